The fault suite cannot describe two situations operators meet often: an update of an installed application that runs into a fault, and an Execute carrying more than one mark. A case accepts a single mark, and the recovery check compares registered names, so an application left at its old version passes as if it had been updated. I want fault cases for updates and for several marks in one Execute, with the expected version of an application checked right after the run when the pendant has its menu file, and again after the next start-up. Existing cases must keep their present expectations.

The suite asks three questions after a fault: what the operator is told, what is left on both sides, and whether the next start-up brings both sides back in line. The third question is answered in `nextStartRecovers`, which requires `divergence()` to be empty and `registered()` to equal the expected names. Both speak about which applications are present. Neither call as written says which version of an application is present.

That matters as soon as a package replaces an installed one. Suppose Alpha 1.00 and Beta are installed, the operator marks an Alpha 2.00 package, and the fault makes the installer lose the update on both sides. The registered list is still Alpha and Beta, so `QCOMPARE(m_rig.registered(), expectedApps)` compares equal, and two matching old sides give no divergence. The line from `m_rig.sides()` lists names too, so it reads the same for 1.00 and 2.00. A lost update therefore passes unnoticed.

The second gap is the mark. `fault()` looks at the first character of the whole `mark` string and passes everything after it to `IndexOf`. With "+Alpha +Gamma" the present lines look up an application called "Alpha +Gamma", which is not listed, so the index is -1 and no such case can be written. Yet a damaged package should leave the other marked packages alone, and that can only be shown when another package is marked in the same Execute.

For versions I reuse a notation the fixtures already understand: `PackageSpec::Simple` takes a list of texts, each "Name" or "Name version". Letting the `registered` column accept the same form means that {"Alpha", "Beta"} still means both at 1.00, while {"Alpha 2.00", "Beta"} states an update. The existing rows keep their data exactly as it is and still gain the version check. A separate version column would force a change to every row for information that is almost always the default.

`Rig::divergence` already accepts an `AppCheck`, which is called for each registered application with its name, folder and version once the common checks hold. That is the natural place for the comparison after recovery. The check first compares the registered version with the expected one. When a name is not expected at all it returns nothing, because the comparison of names that follows reports that case more clearly.

A version in a menu file is only a claim, so I also want evidence from the files. A simple package carries res/<name>.txt, whose text ends with the version, and `pendantHolds` reads that file from the application's folder on the pendant. If the menu file said 2.00 while the folder still held the 1.00 files, the registered version alone would look right and this check would fail. I build the path from the name, not from the folder argument, because the expected applications all live in a folder of their own name.

The controller needs similar evidence for an update, since its archive is the copy from which a pendant is rebuilt. Any version other than the default must have come from the medium, so the controller's archive has to equal the medium's byte for byte. I do not ask this of 1.00 applications: their installed archives and the medium's are built separately, and two archives with the same contents may still differ in their timestamps.

Checking only after recovery would leave one thing open: whether the pendant had the new version straight after the Execute or only received it at the next start. In these cases, whenever the pendant holds a menu file after the run, its applications are already the ones expected after recovery. The controller may lag, but the pendant does not. So `fault()` also applies `pendantHolds` right after the `sides` comparison. When the menu file is missing, as in the stalled rebuild or the rebuild without space, I skip this check, because there the next start still has to do the rebuilding.

For marks, I split the string at blanks and treat each part as the present code treats the whole. "+Alpha +Gamma" then gives two lookups, "Alpha" and "Gamma", each marked with `AppEntry::Add` and read back. A single "+Gamma" gives one part and behaves as before, a plain "Beta" remains an option change, and an empty mark gives no parts. After the loop I compare `PendingCount()` with the number of marks set, because reading each mark back immediately would not notice a later mark undoing an earlier one.

The good update needs its own item in `before`, since the existing 2.00 package is deliberately corrupted. I give the update a longer resource text than the installed version has. Simple 1.00 and 2.00 packages differ in little more than one digit and could produce archives of equal length, while the engine verifies transfers by the size the controller lists. Different lengths keep these cases about the interrupted change and not about telling equal-sized archives apart. The text still ends with 2.00, so `pendantHolds` reads it correctly.

The new expectations follow from faults that already have a row. With the controller down, the existing installation of Gamma gives the `CreateKtcAppFolder` alert, leaves the pendant ahead, and is finished silently at the next start; an update should behave the same way, with the names on both sides unchanged. The same reasoning covers the controller that hangs up on LIST and the menu file dropped during sending. Two first installations against a refused MKD should leave both applications on the pendant and no folder on the controller.

The mixed cases pin down independence between marks. A corrupt Alpha 2.00 beside a sound Gamma gives one 2005 alert, keeps Alpha at 1.00, and installs Gamma on both sides. Conversely, a Gamma archive without its executable must not hold back the Alpha update, so Alpha ends at 2.00 and the `sides` line stays the same as before the run, which is exactly where the version check earns its place. When both packages are unusable I expect both alerts in list order and nothing changed. I infer from the engine's description, which returns failure only when nothing can be unpacked at all, that one bad package is skipped and not fatal to the rest.

I also combine the removal of Alpha with the installation of Gamma while the menu file is dropped. Archives are deleted and sent before the menu file, so the controller should hold the archives of Beta and Gamma beside a menu file that registers nothing, and the next start should complete it. I leave out a refused delete combined with an installation: whether keeping Alpha lets the other mark proceed is something I would have to check in the engine before writing it down as an expectation.

The comments on the columns have to follow, since `mark` can now name several applications and `registered` can carry a version. The failure texts name the application and the version or copy at fault, because a bare false from a table-driven test would leave the reader guessing. The alerts, the `sides` comparison and the final start that must send nothing keep their present strictness, so the existing rows only become harder to satisfy.

@@ -25,8 +25,15 @@
 
  private:
   // The next start-up with the fault gone: these alerts (as "id detail"),
-  // and in line afterwards with these applications registered.
+  // and in line afterwards with these applications registered, each "Name"
+  // (at 1.00) or "Name version".
   void nextStartRecovers(const QStringList &expectedApps, const QStringList &expectedAlerts = {});
+  // The pendant's files of this application are those of this version, told
+  // by its resource file, whose text ends with the version.
+  bool pendantHolds(const PackageSpec &pkg) const {
+    const QString resource = QStringLiteral("%1\\%2\\res\\%2.txt").arg(kPendant, pkg.name);
+    return m_rig.box().read(resource).endsWith(pkg.version.toUtf8());
+  }
 
   Rig m_rig;
 };
@@ -43,8 +50,32 @@
   Device::SetFreeBytesOverride(-1);
   const PpInstallRun next = m_rig.run({QStringLiteral("--list")});
   QCOMPARE(next.alertIdsAndDetails(), expectedAlerts);
-  QCOMPARE(m_rig.divergence(), QString());
-  QCOMPARE(m_rig.registered(), expectedApps);
+  // The names alone would not tell a lost update from a finished one: the
+  // menu file, the pendant's files and the controller's archive must all be
+  // of the expected version.
+  QStringList names;
+  QMap<QString, PackageSpec> expected;
+  for (const PackageSpec &pkg : PackageSpec::Simple(expectedApps)) {
+    names.append(pkg.name);
+    expected.insert(pkg.name, pkg);
+  }
+  const AppCheck atVersion = [&](const QString &name, const QString & /*folder*/, const QString &version) -> QString {
+    if (!expected.contains(name)) return QString();  // the comparison of the names tells
+    const PackageSpec pkg = expected.value(name);
+    if (version != pkg.version) {
+      return QStringLiteral("%1 is registered as %2, not as %3").arg(name, version, pkg.version);
+    }
+    if (!pendantHolds(pkg)) return QStringLiteral("the pendant's files of %1 are not %2").arg(name, version);
+    // Only an update is sure to have come from the medium.
+    const QString archive = QStringLiteral("\\%1.ZIP").arg(name);
+    if (version != PackageSpec().version &&
+        m_rig.sim().read(kController + archive) != m_rig.box().read(kMedium + archive)) {
+      return QStringLiteral("the controller's archive of %1 is not the medium's %2").arg(name, version);
+    }
+    return QString();
+  };
+  QCOMPARE(m_rig.divergence(atVersion), QString());
+  QCOMPARE(m_rig.registered(), names);
   // A start after that finds both sides equal and touches nothing.
   m_rig.sim().clearLog();
   const PpInstallRun again = m_rig.run();
@@ -58,16 +89,19 @@
   QTest::addColumn<QStringList>("installed");  // on both sides before the run
   // Before the start-up: "rebuild" (the pendant's menu file is lost), "big Gamma", "free N" (KiB on the
   // flash disk), "down" (nothing listens), "reset" (the controller lost its folder), a bad package
-  // ("corrupt Alpha 2.00", "Gamma without exe", "Gamma in Beta"), else the controller's fault switches.
+  // ("corrupt Alpha 2.00", "Gamma without exe", "Gamma in Beta"), a good newer one ("update Alpha 2.00"),
+  // else the controller's fault switches.
   QTest::addColumn<QStringList>("before");
-  // Between the start-up and Execute: the "controller" stops or the "medium" goes; then the mark: "+name"
-  // to add, "-name" to remove, a name for an option change.
+  // Between the start-up and Execute: the "controller" stops or the "medium" goes; then the marks: "+name"
+  // to add, "-name" to remove, a name for an option change; several are separated by blanks.
   QTest::addColumn<QString>("change");
   QTest::addColumn<QString>("mark");
   QTest::addColumn<QStringList>("alerts");
   QTest::addColumn<QString>("sides");
   QTest::addColumn<QStringList>("next");        // alerts of the next start-up
-  QTest::addColumn<QStringList>("registered");  // when in line again
+  QTest::addColumn<QStringList>("registered");  // when in line again: "Name" (at 1.00) or "Name version"
+  const QStringList alphaUpdated{"Alpha 2.00", "Beta"};
+  const QString controllerABC = " | Alpha.ZIP Beta.ZIP Gamma.ZIP PP_MENU.INI [Alpha Beta Gamma]";
   const QStringList ab{"Alpha", "Beta"}, abc{"Alpha", "Beta", "Gamma"}, none;
   const QString pendantAB = "Alpha/Alpha.exe Beta/Beta.exe PP_MENU.INI [Alpha Beta]";
   const QString controllerAB = " | Alpha.ZIP Beta.ZIP PP_MENU.INI [Alpha Beta]", unchanged = pendantAB + controllerAB;
@@ -129,6 +163,40 @@
   // A folder where the menu file goes is cleared away; the option change goes out.
   QTest::newRow("folder in the menu file's place")
       << ab << QStringList() << "menu" << "Beta" << QStringList() << unchanged << none << ab;
+  // An update is on the pendant at once and reaches the controller at the next start; the names never change.
+  QTest::newRow("update: controller down at the start")
+      << ab << QStringList{"update Alpha 2.00", "down"} << "" << "+Alpha"
+      << QStringList{"2012 error function. (CreateKtcAppFolder)"} << unchanged << none << alphaUpdated;
+  QTest::newRow("update: controller hangs up when asked for its folder")
+      << ab << QStringList{"update Alpha 2.00", "--hangup-on", "LIST"} << "" << "+Alpha"
+      << QStringList{"2016 error file :(\\PP_APP\\)"} << unchanged << none << alphaUpdated;
+  QTest::newRow("update: menu file dropped")
+      << ab << QStringList{"update Alpha 2.00", "--drop-stor", "10", "PP_MENU.INI"} << "" << "+Alpha"
+      << QStringList{"2011 error file :(\\PP_APP\\PP_MENU.INI)"} << pendantAB + " | Alpha.ZIP Beta.ZIP PP_MENU.INI []"
+      << none << alphaUpdated;
+  // Several marks in one Execute: the next start finishes all of them.
+  QTest::newRow("update and installation: controller down at the start")
+      << ab << QStringList{"update Alpha 2.00", "down"} << "" << "+Alpha +Gamma"
+      << QStringList{"2012 error function. (CreateKtcAppFolder)"} << abcHere + controllerAB << none
+      << QStringList{"Alpha 2.00", "Beta", "Gamma"};
+  QTest::newRow("removal and installation: menu file dropped")
+      << ab << QStringList{"--drop-stor", "10", "PP_MENU.INI"} << "" << "-Alpha +Gamma"
+      << QStringList{"2011 error file :(\\PP_APP\\PP_MENU.INI)"}
+      << "Beta/Beta.exe Gamma/Gamma.exe PP_MENU.INI [Beta Gamma] | Beta.ZIP Gamma.ZIP PP_MENU.INI []"
+      << none << QStringList{"Beta", "Gamma"};
+  QTest::newRow("two first installations: MKD refused")
+      << none << QStringList{"--refuse-mkd"} << "" << "+Alpha +Beta" << QStringList{"2016 error file :(\\PP_APP\\)"}
+      << pendantAB + " | -" << none << ab;
+  // A package that cannot be installed does not hold back the others marked with it.
+  QTest::newRow("damaged update beside an installation")
+      << ab << QStringList{"corrupt Alpha 2.00"} << "" << "+Alpha +Gamma"
+      << QStringList{"2005 error file :(\\Storage Card\\PP_APP\\Alpha.ZIP)"} << abcHere + controllerABC << none << abc;
+  QTest::newRow("archive without the executable beside an update")
+      << ab << QStringList{"update Alpha 2.00", "Gamma without exe"} << "" << "+Alpha +Gamma" << QStringList{gammaZip}
+      << unchanged << none << alphaUpdated;
+  QTest::newRow("damaged update and archive without the executable")
+      << ab << QStringList{"corrupt Alpha 2.00", "Gamma without exe"} << "" << "+Alpha +Gamma"
+      << QStringList{"2005 error file :(\\Storage Card\\PP_APP\\Alpha.ZIP)", gammaZip} << unchanged << none << ab;
   // A controller that lost its folder gets the pendant's applications back.
   QTest::newRow("controller reset: restored")
       << ab << QStringList{"reset"} << "" << "" << QStringList{"2027 error file :(\\PP_APP\\PP_MENU.INI)"} << unchanged
@@ -159,6 +227,11 @@
       QByteArray zip = box.read(kMedium + "\\Alpha.ZIP");
       zip[40] = char(zip[40] ^ 0x55);  // inside the first entry's data: its CRC no longer matches
       box.write(kMedium + "\\Alpha.ZIP", zip);
+    } else if (item == u"update Alpha 2.00") {
+      // A longer text than the installed one's, so that the archives differ in size too.
+      PackageSpec alpha = PackageSpec::Simple("Alpha", "2.00");
+      alpha.files.insert("res/Alpha.txt", "Alpha with more to say than the version before it, 2.00");
+      MediumBuilder::WritePackage(box, alpha);
     } else if (item == u"Gamma without exe") {
       MediumBuilder::WritePackage(box, gamma);
       box.write(kMedium + "\\Gamma.ZIP", MakeZip(QMap<QString, QByteArray>{{"res/Gamma.txt", "Gamma 1.00"}}));
@@ -191,15 +264,22 @@
   if (change == u"controller") sim.stop();
   if (change == u"medium") QVERIFY(QDir().rename(medium, aside));
   if (change == u"menu") QVERIFY(QFile::remove(box.host(kPendantMenu)) && QDir().mkdir(box.host(kPendantMenu)));
-  if (mark.startsWith(u'+') || mark.startsWith(u'-')) {
-    const int index = engine.Entries().IndexOf(mark.mid(1));
-    const int operation = mark.startsWith(u'+') ? AppEntry::Add : AppEntry::Remove;
-    engine.SetOperation(index, operation);
-    QCOMPARE(engine.GetOperation(index), operation);
-  } else if (!mark.isEmpty()) {
-    engine.FindEntry(mark)->autoRun = 1;
-    stages->OptionChanged() = 1;
-  }
+  int marked = 0;
+  const QStringList marks = mark.split(u' ', Qt::SkipEmptyParts);
+  for (const QString &item : marks) {
+    if (item.startsWith(u'+') || item.startsWith(u'-')) {
+      const int index = engine.Entries().IndexOf(item.mid(1));
+      const int operation = item.startsWith(u'+') ? AppEntry::Add : AppEntry::Remove;
+      engine.SetOperation(index, operation);
+      QCOMPARE(engine.GetOperation(index), operation);
+      ++marked;
+    } else {
+      engine.FindEntry(item)->autoRun = 1;
+      stages->OptionChanged() = 1;
+    }
+  }
+  // No mark took back another.
+  QCOMPARE(engine.PendingCount(), marked);
   stages->ExecuteCommand();
   stages->RunPendingStages();
 
@@ -209,6 +289,13 @@
   // The list never comes back empty while the pendant holds applications.
   QVERIFY(engine.EntryCount() > 0 || change == u"medium" || !box.exists(kPendantMenu));
   QTEST(m_rig.sides(), "sides");
+  // With its menu file in place the pendant holds the final versions already, whatever the controller lacks.
+  if (box.exists(kPendantMenu)) {
+    for (const PackageSpec &pkg : PackageSpec::Simple(registered)) {
+      QVERIFY2(pendantHolds(pkg),
+               qPrintable(QStringLiteral("after the run the pendant's %1 is not %2").arg(pkg.name, pkg.version)));
+    }
+  }
   stages.reset();
   if (change == u"medium") QVERIFY(QDir().rename(aside, medium));
   nextStartRecovers(registered, next);
